Painting borders on packed formats and on interleaved chroma planes is needlessly slow. Each border row is written one small pixel at a time, and the rows between a top and bottom border are visited even when there is no side border to paint. Letterboxing large frames does this work on every call.

Border rows should be written in bulk, and rows that need no paint should not be visited. The painted result must stay byte for byte the same. Temporary memory is acceptable, but if it cannot be allocated, the error must surface before any pixel has changed.

The cost sits in FillSamples. For a plane with one byte per sample it calls memset, which is already a bulk write. For any other sample size it loops over the span and calls memcpy once per sample, with a length the compiler does not know because pixelBytes is a runtime value. The painting loop calls it again for every border row, although each of those rows receives exactly the same bytes.

The second waste is in the painting loop itself. It runs y from 0 to rows, evaluates wholeRow for each row, and then tests left and right. With only a top and a bottom border, each row in the middle goes through all of that and paints nothing.

Take a BGRA picture of 1920 x 1080 with top and bottom of 140 and no side borders. Today 280 rows are whole rows, and each needs 1920 copies of 4 bytes, so the call makes 537,600 tiny copies and also steps through 800 middle rows for no result. If I prepare one row of colour first, the same picture needs 1920 small copies to build a run of 7680 bytes, then 280 copies of 7680 bytes, and the middle rows are never walked.

The smallest remedy would be to fill the first border row in the frame and copy it to the others, or to double the filled part in place. I don't want either, because both read back from the plane. A Direct3D 9 frame passes itself to this function, and its planes are probably mapped memory, where reads can be far slower than writes. So the run of colour lives in a std::vector in ordinary memory, and the frame is only ever written to.

A run is one colour repeated, so its first bytes suit any position in the row as long as the copy starts on a sample boundary. That lets one run per plane serve the whole rows, the left border and the right border. It only has to be as long as the widest stretch that is really painted. For a narrow side border with no top or bottom, building a full row would be wasteful, so I take the maximum over the blocks that have rows.

To get rid of the per-row decisions I describe each plane as four blocks: top, left, right and bottom. Top and bottom span every column, while left and right span only the rows between them. PaintBlock works out the byte offset and length once, returns if the length is 0, and otherwise copies the run into each row of the block. The price is that a picture with both side borders walks its middle rows twice. I accept that, because the two borders of a wide row lie far apart in memory anyway and the code stays simple.

The blocks need honest spans, and Trailing does not give one for a border of 0. For a size of 5, a border of 0 and a shift of 1 it returns {2, 3}, which contains a sample although nothing is to be painted. The present loop hides this by testing right != 0 and bottom != 0 before it uses those spans. I would rather have Trailing return {3, 3} in that case, which also matches its own comment, and then those guards are no longer needed.

Subsampling brings one more case: opposite borders can touch the same sample. With NV12, a picture of 5 x 5, left of 3 and right of 2, the chroma plane has three sample columns. The left span is {0, 2} and the right span is {1, 3}, so today the sample in column 1 is painted twice in each row. I move the start of the right span up to the end of the left one, which gives {2, 3}. The same adjustment for bottom against top keeps the middle rows from having a negative count.

In that example, with no top or bottom border, the chroma top block is {0, 0}, the bottom block is {3, 3}, and the middle covers rows 0 to 2. The run is two samples long, or 4 bytes, since the left block is the widest one in use. Every chroma pair still ends up with the border colour, just as it does now.

The vector introduces a failure that the painting code does not have today, because the allocation can throw. If a run were allocated just before its plane was painted, a failure on the second plane would leave the first one already changed. So the work is split into two passes: the first computes the blocks and builds the runs of all planes, and the second only copies. The allocation also comes after the size checks that end in std::logic_error, so a frame whose plane views are too small still gets that error and never causes a large allocation.

A side effect of the two passes is that the colour is read completely before the first write. The present loop reads it plane by plane while it paints. For a colour held in the caller's own array this makes no difference. The pointer still advances by pixelBytes after each plane, so the layout expected of the colour is the same.

One-byte planes lose their memset and go through the run as well. I considered keeping a separate path for them, but a memcpy of a prepared row is also a bulk operation, and a second path would need its own tests for no clear gain. Planes that are not contiguous need no special treatment, since each row address still comes from row(y), and padding after the visible columns is not touched because the lengths come from the spans.

Tests should pin down the bytes rather than the speed. I would compare against a simple per-pixel reference for BGRA and NV12, with odd sizes, each border alone, and borders that meet in the middle of a chroma pair. A stride larger than the row and a negative stride are worth including, with a check that the padding keeps its value. One case should use a top border only on an odd height, because that is where the old span of an absent bottom border would wrongly paint the last chroma row.

@@ -8,6 +8,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace Tarsil::Proc {
 
@@ -17,6 +18,21 @@
 struct Span {
     unsigned long long begin;
     unsigned long long end;
+
+    unsigned long long Count() const { return end - begin; }
+};
+
+// A rectangle of samples of one plane; all of them get the border colour.
+struct Block {
+    Span rows;
+    Span columns;
+};
+
+// What is painted into one plane: disjoint blocks, and the run of samples copied into their rows.
+struct PlanePaint {
+    Block blocks[4] = {};  // top, left, right, bottom
+    std::vector<unsigned char> run;
+    int pixelBytes = 0;
 };
 
 unsigned long long CeilShift(unsigned long long value, int shift)
@@ -33,22 +49,32 @@
 // Samples of the trailing border: every sample that covers one of the last `border` pixels.
 Span Trailing(unsigned long long size, unsigned long long border, int shift)
 {
-    return {(size - border) >> shift, CeilShift(size, shift)};
+    const unsigned long long end = CeilShift(size, shift);
+    return {border == 0 ? end : (size - border) >> shift, end};
 }
 
-void FillSamples(unsigned char* row, Span span, const unsigned char* pixel, int pixelBytes)
+// `samples` samples of one colour in a row. They are built in ordinary memory, not in the frame:
+// the memory that a lock maps can be slow to read back.
+std::vector<unsigned char> MakeRun(const unsigned char* pixel, int pixelBytes, unsigned long long samples)
 {
-    if (span.begin >= span.end) {
+    std::vector<unsigned char> run(static_cast<std::size_t>(samples * pixelBytes));
+    for (std::size_t at = 0; at < run.size(); at += pixelBytes) {
+        std::memcpy(run.data() + at, pixel, pixelBytes);
+    }
+    return run;
+}
+
+// Copies the start of `run`, which must be at least as long as a row of the block, into each row.
+void PaintBlock(
+    const Details::PlaneTemplate<0>& plane, const Block& block, const std::vector<unsigned char>& run, int pixelBytes)
+{
+    const unsigned long long offset = block.columns.begin * pixelBytes;
+    const std::size_t bytes = static_cast<std::size_t>(block.columns.Count() * pixelBytes);
+    if (bytes == 0) {
         return;
     }
-    unsigned char* out = row + span.begin * pixelBytes;
-    const unsigned long long count = span.end - span.begin;
-    if (pixelBytes == 1) {
-        std::memset(out, pixel[0], count);
-        return;
-    }
-    for (unsigned long long i = 0; i < count; ++i, out += pixelBytes) {
-        std::memcpy(out, pixel, pixelBytes);
+    for (unsigned long long y = block.rows.begin; y < block.rows.end; ++y) {
+        std::memcpy(plane.row(y) + offset, run.data(), bytes);
     }
 }
 
@@ -108,6 +134,9 @@
         }
     }
 
+    // The runs of all planes are allocated before the first write, so that running out of memory
+    // leaves the picture as it was.
+    PlanePaint paints[PixFmtDescription::MaxPlanes];
     const unsigned char* pixel = colour;
     for (unsigned char plane = 0; plane < planeCount; ++plane) {
         const int pixelBytes = description->GetPlanePixelSize(plane);
@@ -115,25 +144,33 @@
         const int shiftY = description->GetPlaneShiftY(plane);
         const Span columns{0, CeilShift(width, shiftX)};
         const Span leftSpan = Leading(left, shiftX);
-        const Span rightSpan = Trailing(width, right, shiftX);
+        Span rightSpan = Trailing(width, right, shiftX);
         const Span topSpan = Leading(top, shiftY);
-        const Span bottomSpan = Trailing(height, bottom, shiftY);
-        const unsigned long long rows = CeilShift(height, shiftY);
-        for (unsigned long long y = 0; y < rows; ++y) {
-            unsigned char* row = planes[plane].row(y);
-            const bool wholeRow = (top != 0 && y < topSpan.end) || (bottom != 0 && y >= bottomSpan.begin);
-            if (wholeRow) {
-                FillSamples(row, columns, pixel, pixelBytes);
-                continue;
-            }
-            if (left != 0) {
-                FillSamples(row, leftSpan, pixel, pixelBytes);
-            }
-            if (right != 0) {
-                FillSamples(row, rightSpan, pixel, pixelBytes);
+        Span bottomSpan = Trailing(height, bottom, shiftY);
+        // Opposite borders can touch the same subsampled sample; it goes to the leading one.
+        rightSpan.begin = std::max(rightSpan.begin, leftSpan.end);
+        bottomSpan.begin = std::max(bottomSpan.begin, topSpan.end);
+        const Span middleSpan{topSpan.end, bottomSpan.begin};
+
+        PlanePaint& paint = paints[plane];
+        paint.blocks[0] = {topSpan, columns};
+        paint.blocks[1] = {middleSpan, leftSpan};
+        paint.blocks[2] = {middleSpan, rightSpan};
+        paint.blocks[3] = {bottomSpan, columns};
+        unsigned long long samples = 0;
+        for (const Block& block : paint.blocks) {
+            if (block.rows.Count() != 0) {
+                samples = std::max(samples, block.columns.Count());
             }
         }
+        paint.run = MakeRun(pixel, pixelBytes, samples);
+        paint.pixelBytes = pixelBytes;
         pixel += pixelBytes;
+    }
+    for (unsigned char plane = 0; plane < planeCount; ++plane) {
+        for (const Block& block : paints[plane].blocks) {
+            PaintBlock(planes[plane], block, paints[plane].run, paints[plane].pixelBytes);
+        }
     }
 }
 
